The end-to-end test that makes the storage role ready goes on to check the offered kinds as soon as the node lists three capabilities, whichever they are. A listing that holds other kinds beside part of the storage kinds can fail it too early. The test should wait, within its present 90 seconds, until one listing holds the three storage kinds, so that its result does not depend on timing.

After the checks on `credentials.json` and `mongodb.uri`, the test reads `node_capabilities()` every 200 ms and leaves its loop as soon as the value is an array of at least three elements. It then expects `metrics.store.v1`, `events.store.v1` and `events.query.v1` in that same listing. The loop counts, while the checks after it look at names. The count stands for the names only if the node lists nothing but storage kinds, and nothing in the loop ensures that. A node that also takes ordinary compute work probably lists those kinds as well.

Take the listing `["sha256", "text_stats", "metrics.store.v1"]`. Its size is 3, so the present loop breaks, and the expectations for `events.store.v1` and `events.query.v1` fail, although the next reading might hold both. With the new condition this listing is not accepted and the test asks again. A listing of all five kinds is accepted under both versions. For `["metrics.store.v1", "events.store.v1"]` both versions keep waiting: today because the size is 2, afterwards because `events.query.v1` is absent.

I put the condition into a static fixture function, `offers_storage_kinds`, which looks for each of the three names in one listing. Raising the count from three to five would only tie the test to a different total and would still say nothing about which kinds arrived. Waiting for each kind in turn would be weaker than today, because the three kinds could then come from three different listings, whereas the present checks require them together. The function therefore judges a single answer as a whole.

The waiting itself can go through the fixture's `poll`, which the history test probably uses for the same purpose, instead of a second hand-written loop. The limit stays at 90 seconds. When the time runs out, `poll` should report the last answer, so the absent kind can be read from the printed listing; `ASSERT_TRUE(kinds)` then ends the test. The separate expectation per kind is no longer needed, since an accepted answer already holds all three names, and a node that never offers one of them still fails the test.

One edge case needs care: `node_capabilities()` returns null when it finds no matching node, and calling `as_array()` on null would throw. The present loop guards against that with `is_array()`, and the new function does the same by returning false, so an absent node means another round. The comparison of a listed value with a `const char*` is the one the test already makes. What the test pins down is that the three storage kinds are offered together within the limit, whatever else the node lists and in whatever order.

@@ -116,6 +116,20 @@
       if (node.at("id") == kStore.c_str()) return node.at("capabilities");
     }
     return nullptr;
+  }
+
+  // Whether `capabilities`, an answer of node_capabilities(), holds all three storage kinds,
+  // whatever else the node offers beside them. Null (the node is not in the view) holds none.
+  static bool offers_storage_kinds(const boost::json::value& capabilities) {
+    if (!capabilities.is_array()) return false;
+    for (const char* kind : {"metrics.store.v1", "events.store.v1", "events.query.v1"}) {
+      bool found = false;
+      for (const boost::json::value& offered : capabilities.as_array()) {
+        found = found || offered == kind;
+      }
+      if (!found) return false;
+    }
+    return true;
   }
 
   // The storage node's last hour in `view`, as the operator asks the coordinator for it.
@@ -158,19 +172,11 @@
   const std::filesystem::path state_directory = setup.directory().file("worker/worker.mongo");
   EXPECT_TRUE(support::read_file(state_directory / "credentials.json").starts_with("vlenc1:"));
   EXPECT_TRUE(support::read_file(state_directory / "mongodb.uri").starts_with("vlenc1:"));
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  boost::json::value kinds;
-  for (;;) {
-    kinds = node_capabilities();
-    if (kinds.is_array() && kinds.as_array().size() >= 3) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << kinds;
-    std::this_thread::sleep_for(200ms);
-  }
-  for (const char* kind : {"metrics.store.v1", "events.store.v1", "events.query.v1"}) {
-    bool found = false;
-    for (const boost::json::value& offered : kinds.as_array()) found = found || offered == kind;
-    EXPECT_TRUE(found) << kind << " " << kinds;
-  }
+  // The node may offer other kinds too, and they may be listed first: wait for the names, not for
+  // a number of kinds.
+  const auto kinds = poll([&] { return node_capabilities(); }, offers_storage_kinds, 90s,
+                          "offer of all storage kinds");
+  ASSERT_TRUE(kinds);
 }
 
 // The storage node is the only node, so its own samples and events are the worker's history.
